The window that manages the saved views of a report lists them by name only. A user who no longer remembers what a name stands for has to guess before deleting it, and cannot see which filter and sort Guardar is about to store. Show the filter and sort of the view chosen in the list, and the filter and sort the report has when the window opens. Set in bold the views whose filter and sort equal the report's, and say in the window what the bold means. Saving, deleting and the order of the list stay as they are.

The window shows less than it knows. `cargar()` reads complete `VistaDeReporte` values, each with `nombre`, `filtro` and `orden`, and then passes only `v.nombre` to `lb_vistas->addItem`. The other two fields stay in `vistas_` and never reach the screen. The box label speaks of "Nombre de la vista actual (filtro y orden)", yet neither the filter nor the sort appears anywhere near it. Someone about to save or delete therefore works from names alone.

Take a user with a view called "Cierre" whose filter is `saldo > 0` and whose sort is `cuenta A`. Today the list shows the single word Cierre, and choosing it changes nothing else in the window. After the change, choosing it shows "Filtro: saldo > 0" and, on the next line, "Orden: cuenta A". If the report has that same filter and sort, Cierre is also in bold. If the report is sorted by `cuenta D` instead, the row stays in the normal font, although its description reads the same.

The simplest alternative is to append the filter and sort to the text of each row. I reject it because the row text is the view's name today, and `lb_vistas` is a public member of the window, so other code may read it. Filters can also be long, which would make the list hard to scan. A separate label below the list leaves the item text exactly as it is and gives a long expression room to wrap.

The header stays as it is, so I add no members. The two labels are created in the constructor and captured by the lambdas that fill them. The description of each view travels with its own list item under `Qt::UserRole`, so the handler needs only the item it receives and never uses a row number to index `vistas_`. That matters because `cargar()` replaces `vistas_` before it clears the box, and a handler that mixed an old row with the new list would be fragile.

Clearing the list has to clear the description too. `QListWidget::clear()` resets the current item, so `currentItemChanged` fires with a null item, and the handler then puts back the hint that asks for a view to be chosen. After a save or a delete the list is loaded again with nothing chosen, as it is now, and the label agrees with that. I do not select the saved view automatically, because that would change what a following Borrar does.

The connection takes the description label as its context object, not the window's widget as the button connections do. The lambda touches nothing but that label, so tying the connection to the label's lifetime is the exact condition. The list also emits this signal on its own account, not only when a user clicks, which makes it worth being precise about when the handler may run.

The text needs care in two respects. A filter may contain a less-than sign, and a `QLabel` left to detect its own format could take part of an expression for markup, so both labels are set to `Qt::PlainText`. A filter may also contain a percent sign followed by a digit, as in a pattern match. The description therefore passes both values in one `arg(filtro, orden)` call, which substitutes them together, so a `%2` inside the filter is not replaced by the sort. A chain of two `arg` calls would get that wrong.

An empty filter or sort is a legitimate state: a user may save a view that only sorts. An empty string after "Filtro:" would look like a failure to load, so the description says "(sin filtro)" or "(sin orden)" instead. These words exist only on the screen. The stored fields are not altered, and the comparison for the bold font works on the raw `filtro` and `orden`, not on the description.

The report's own values should be read in one place. `wf_guardar()` builds its view from `filterText()` and `sortText()` of the report's store, and the new label and the bold comparison need the same pair. I move that reading into a small function that all three use, so what the window shows and what Guardar stores come from the same source. `wf_guardar()` still reads at the moment of saving, with the trimmed name, and still hands the same three fields to `f_guardar_vista_de_reporte`.

The comparison is deliberately literal. Two expressions that select the same rows but are written differently, such as with another spacing, do not count as equal, because deciding otherwise would mean interpreting the expression language inside a dialog. Several views may hold the same pair, and then each of them is bold. A report with neither filter nor sort matches a view saved with both empty, which is correct, since `QString` compares a null and an empty text as equal.

The report's label is filled once, when the window opens. The window is modal, so the user cannot change the report's filter while it is up, and saving only reads it. The bold font is worked out in `cargar()`, so a view just saved from the report's present state comes back in bold, provided the store returns the texts as they were given. Without a report the label stays empty and the list has no rows, so there is nothing to describe or mark.

A test should open the window over a report with a known filter and sort and two saved views, only one of them equal to the report's. It should check that the item texts are still the plain names, that only the equal view has a bold font, and that choosing each row shows its own filter and sort. Further cases worth pinning are a view with an empty filter, a filter containing `%2`, and the hint returning after a save reloads the list. The existing return values of `wf_guardar()` and `wf_borrar()` should hold unchanged.

@@ -2,10 +2,13 @@
  * Lists, saves and deletes a user's named views of one report in a modal window. On opening it
  * takes the report window from the global message and loads the views stored under the current
  * user and the report's class name. Saving reads the filter and sort straight from the report, and
- * after a save or a delete the list is loaded again, so the screen follows the store.
+ * after a save or a delete the list is loaded again, so the screen follows the store. Labels show
+ * the filter and sort of the chosen view and those of the report, and the views equal to the report
+ * in both are listed in bold.
  */
 #include "reports/framework/w_administrador_reporte.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,15 +23,49 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Administrar las vistas del reporte");
+const QString kSinVista = QStringLiteral("Escoja una vista para ver su filtro y su orden.");
+
+// The filter and sort the report has now, as a view of the name given. What the window shows of
+// the report and what it saves both come from here.
+VistaDeReporte vistaActual(w_torvenalpc_reporte* reporte, const QString& nombre) {
+    return VistaDeReporte{nombre, reporte->dw_1->store().filterText(),
+                          reporte->dw_1->store().sortText()};
+}
+
+// Literal comparison: the same condition written in another way counts as different.
+bool mismosCriterios(const VistaDeReporte& a, const VistaDeReporte& b) {
+    return a.filtro == b.filtro && a.orden == b.orden;
+}
+
+QString descripcionDeVista(const VistaDeReporte& v) {
+    const QString filtro = v.filtro.isEmpty() ? QStringLiteral("(sin filtro)") : v.filtro;
+    const QString orden = v.orden.isEmpty() ? QStringLiteral("(sin orden)") : v.orden;
+    // Both values in one call, so a "%2" inside the filter is left alone.
+    return QStringLiteral("Filtro: %1\nOrden: %2").arg(filtro, orden);
+}
+
+// Plain text, because a "<" of a filter must not be taken for markup.
+QLabel* nuevaDescripcion(const QString& texto) {
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
 }
 
 w_administrador_reporte::w_administrador_reporte() : rt::Window(rt::WindowType::Response) {
     setClassName(QStringLiteral("w_administrador_reporte"));
     setTitle(kTitulo);
     auto* layout = new QVBoxLayout(widget());
-    layout->addWidget(new QLabel(QStringLiteral("Vistas guardadas:")));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Vistas guardadas (en negrita, las que coinciden con el reporte):")));
     lb_vistas = new QListWidget;
     layout->addWidget(lb_vistas);
+    auto* st_detalle = nuevaDescripcion(kSinVista);
+    layout->addWidget(st_detalle);
+    layout->addWidget(new QLabel(QStringLiteral("El reporte muestra ahora:")));
+    auto* st_actual = nuevaDescripcion(QString());
+    layout->addWidget(st_actual);
     layout->addWidget(new QLabel(QStringLiteral("Nombre de la vista actual (filtro y orden):")));
     sle_nombre = new QLineEdit;
     sle_nombre->setMaxLength(60);
@@ -48,13 +85,22 @@
     QObject::connect(cb_borrar, &QPushButton::clicked, widget(), [this] { wf_borrar(); });
     QObject::connect(cb_cerrar, &QPushButton::clicked, widget(),
                      [this] { rt::closeWithReturn(this, rt::Value(QStringLiteral(""))); });
-    on(QStringLiteral("open"), [this](const rt::Args&) {
+    // The item carries its own description. Clearing the list leaves no current item, which brings
+    // the hint back. The label is the context object, as it is all the handler touches.
+    QObject::connect(lb_vistas, &QListWidget::currentItemChanged, st_detalle,
+                     [st_detalle](QListWidgetItem* item) {
+                         st_detalle->setText(item ? item->data(Qt::UserRole).toString()
+                                                  : kSinVista);
+                     });
+    on(QStringLiteral("open"), [this, st_actual](const rt::Args&) {
         // The opener passes the report window itself, and its is_modo must be set before this
         // window opens because it is copied here once. Without a report the mode is null and the
         // list stays empty.
         iw_reporte = rt::message().powerObjectParm.as<w_torvenalpc_reporte>();
         is_modo = iw_reporte ? iw_reporte->is_modo : QString();
         cargar();
+        if (iw_reporte)
+            st_actual->setText(descripcionDeVista(vistaActual(iw_reporte, QString())));
         if (is_modo == QLatin1String("AGREGAR"))
             sle_nombre->setFocus();
         return rt::Value();
@@ -67,8 +113,18 @@
     vistas_ = iw_reporte ? f_vistas_de_reporte(gs_usuario, iw_reporte->className())
                          : QList<VistaDeReporte>();
     lb_vistas->clear();
-    for (const VistaDeReporte& v : vistas_)
-        lb_vistas->addItem(v.nombre);
+    // Without a report there are no views, so the empty one is never compared.
+    const VistaDeReporte actual =
+        iw_reporte ? vistaActual(iw_reporte, QString()) : VistaDeReporte();
+    QFont negrita = lb_vistas->font();
+    negrita.setBold(true);
+    for (const VistaDeReporte& v : vistas_) {
+        auto* item = new QListWidgetItem(v.nombre);
+        item->setData(Qt::UserRole, descripcionDeVista(v));
+        if (mismosCriterios(v, actual))
+            item->setFont(negrita);
+        lb_vistas->addItem(item);
+    }
 }
 
 // Answers 1 when saved, 0 when the name is blank and -1 when there is no report or the store
@@ -81,8 +137,7 @@
         f_mensaje(kTitulo, QStringLiteral("Escriba el nombre de la vista."));
         return 0;
     }
-    const VistaDeReporte v{nombre, iw_reporte->dw_1->store().filterText(),
-                           iw_reporte->dw_1->store().sortText()};
+    const VistaDeReporte v = vistaActual(iw_reporte, nombre);
     if (f_guardar_vista_de_reporte(gs_usuario, iw_reporte->className(), v) != 1) {
         f_mensaje(kTitulo, QStringLiteral("No se pudo guardar la vista «%1».").arg(nombre), 1, 0,
                   1);
